The state bench prints p99 latencies and their ratio, but not how many requests each run timed. When a run times few requests, its p99 is simply its slowest request, and the ratio then compares single outliers without saying so. The report should give the requests timed per run for both sides, and point out when a run's p99 is just its maximum.

For each file count, the report prints median, p99 and max latency for the seeded account and the empty one, then seeding speed and peak memory. None of the vectors collected over the pairs holds a request count. A reader therefore cannot tell whether a p99 rests on thousands of requests or on a few dozen, although the headline ratio is `full.p99 / empty.p99`.

The sample size matters because of how `Quantile` picks its value. It takes the sorted value at index floor(q × n), capped at n − 1. With q = 0.99 and 80 values, 0.99 × 80 is 79.2, so the index is 79, which is the last value and therefore the maximum. With 200 values the index is 198, one below the last index of 199. The boundary is at 100 values: floor(99) is 99, still the last index, while 101 values also give index 99, but the last index is then 100. So for 100 values or fewer the p99 column repeats the max column, and today's output gives no reason for that.

I want to print the counts as min/median/max through `Range`, like the other figures, and add a second line only when some run is at or below that boundary. `Run` already has a `requests` field, which the child process probably passes back with the latencies, so I expect no change to the measurement itself. I could refuse such runs or lengthen them automatically, but a short run is a legitimate quick look, and the seconds per run are the user's choice. Changing the definition of the quantile would alter figures that people may compare with earlier output. Reporting the sample size leaves every latency and ratio as it is.

The boundary belongs beside `Quantile`, because it follows from that function's index rule and has to move if the rule does. I count the affected runs separately for the two sides: if only the seeded side is short of requests, its slowest request is being divided by a real p99, and the reader should know which side that is. The counts go into vectors of doubles because `Range` takes those, and whole numbers of this size are exact in a double.

Suppose three pairs time 80, 95 and 240 requests with the files and 900, 950 and 1000 on the empty account. Today the report mentions none of these numbers. With the change it prints 80/95/240 with the files and 900/950/1000 empty, followed by a line saying that p99 is the slowest request in 2 runs with the files and 0 empty. If all six runs exceed 100 requests, only the counts line appears. A test of the helper should pin 100 as counted and 101 as not counted. Anything that reads this output by line position would notice the extra lines, whereas the existing lines keep their text and order.

@@ -133,6 +133,16 @@
 double Quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
+}
+
+// Up to this many values, floor(0.99 × n) is n − 1, so the p99 that Quantile gives is the maximum.
+constexpr int P99IsMaxUpTo = 100;
+
+// Counts the runs whose p99 is only their slowest request, given the number of requests timed in
+// each run.
+int RunsWithP99AtMax(const std::vector<double>& requests) {
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [](double count) { return count <= P99IsMaxUpTo; }));
 }
 
 // Seeds `files` files through the control interface, then times small requests under the load.
@@ -298,9 +308,13 @@
                 *seconds, *pairs);
     for (int files : sizes) {
         std::vector<double> ratios, seeded, median, p99, max, emptyMedian, emptyP99, emptyMax, peak, emptyPeak, perItem;
+        // Requests timed in each run: the sample sizes behind the latency figures.
+        std::vector<double> requests, emptyRequests;
         for (int pair = 0; pair < *pairs; ++pair) {
             // Each pair runs the empty account first, then the seeded one, each in a fresh child.
             Run empty = InChild(0, *seconds), full = InChild(files, *seconds);
+            requests.push_back(static_cast<double>(full.requests));
+            emptyRequests.push_back(static_cast<double>(empty.requests));
             ratios.push_back(full.p99 / empty.p99);
             seeded.push_back(full.seedPerSecond);
             median.push_back(full.median), p99.push_back(full.p99), max.push_back(full.max);
@@ -319,6 +333,13 @@
         std::printf("  empty account:                         median %s, p99 %s, max %s\n",
                     Range(emptyMedian, "%.2f/%.2f/%.2f").c_str(), Range(emptyP99, "%.2f/%.2f/%.2f").c_str(),
                     Range(emptyMax, "%.1f/%.1f/%.1f").c_str());
+        std::printf("  requests timed per run: %s with the files, %s empty\n", Range(requests, "%.0f/%.0f/%.0f").c_str(),
+                    Range(emptyRequests, "%.0f/%.0f/%.0f").c_str());
+        // Counted per side, because the ratio misleads most when only one side has too few requests.
+        const int atMax = RunsWithP99AtMax(requests), emptyAtMax = RunsWithP99AtMax(emptyRequests);
+        if (atMax > 0 || emptyAtMax > 0)
+            std::printf("  p99 is the slowest request (%d or fewer timed) in %d runs with the files, %d empty\n",
+                        P99IsMaxUpTo, atMax, emptyAtMax);
         std::printf("  seeding through the control interface: %s files/s\n", Range(seeded, "%.0f/%.0f/%.0f").c_str());
         std::printf("  peak memory MiB: %s with the files, %s empty\n", Range(peak, "%.0f/%.0f/%.0f").c_str(),
                     Range(emptyPeak, "%.0f/%.0f/%.0f").c_str());
